The solution file tests follow a file back mostly through readSolutionFile. The reader that hands out stored level counts block by block, the readers of the head and of the front, and the mapped file are not held to the same data or the same damage. Cover them: they should agree with a full read on an intact file, figures included, and refuse damaged files and bad payloads as far as their documented checks reach. Damage in the payload alone must not stop a read of the front. Existing checks stay, and only tests change.

The helper errorOf catches a SolverError from exactly one call, readSolutionFile. The damage table adds readSolutionSummary, and the table of crafted payloads relies on errorOf alone. The round trip compares loaded against original, and loaded also comes from readSolutionFile. So the tables of bad files say a lot about two entry points and nothing about the others.

That matters because solution_file.h declares several more ways in. SolutionLevelsReader gives counts of levels one block at a time, decodeSolutionHead gives dimensions without strategies, decodeSolutionFront leaves the payload alone, and MappedSolutionFile supplies bytes without checking them. Some of them probably share code with the full read, but the tests should not depend on that. A reader that skipped a check would hand wrong strategies to its caller while these tables still passed.

The figures section has a similar gap. The round trip compares configJson, exploitability and iterations, but not figures. The streaming test fills figures with 5000 letters and compares the written bytes with those of encodeSolution, which shows that two writers agree and not that a reader returns the section. I therefore want one sample with figures, used by the round trip, by the streaming test and by the new cases.

I considered giving sampleSolution its own figures. The damage table flips bits at fixed offsets in files made from that sample, and I prefer to leave those inputs exactly as they are. A small function, sampleWithFigures, adds the section on top and leaves the existing damage cases untouched. The comparison of everything in front of the payload goes into expectSameFront, because the full read, the head, the front and the levels reader all have to pass it. It also checks the version, which the header documents as the format version of a read file.

For errors, I split errorOf into a general errorFrom, which runs any callable, and a thin errorOf that keeps its meaning. The word "accepted" still marks a call that threw nothing. Since that word does not contain the path, a search for the path in the result fails both when a reader accepts bad bytes and when its message does not name the file.

How strict to be about the message is a real choice. The existing comparison pins the kind of damage and the path for readSolutionFile, and it stays. For the other readers the header promises a SolverError that names the file and the problem, but not the same wording. I therefore require only the path in their messages. That pins the documented promise without fixing a text that nobody has settled.

The readers that check a whole file go into a table, kWholeFileReaders, with decodeSolution, decodeSolutionHead and the levels reader. For the last one a single constructor call is not enough, because next and finish can refuse a file too. The helper readLevels constructs the reader, takes every block and then calls finish, so a refusal at any of these stages counts. It sizes each buffer from the dimensions that the reader reports.

The front reader cannot join that table. It checks the header with the file's size, the configuration and the figures, and it leaves the payload bytes alone by design. Of the damage cases, only the one named "payload bit" lies entirely behind what it checks. I give Case a frontIntact field that defaults to false and set it for that row. With the bit flipped at good.size() - 10, readSolutionFile answers "corrupt solution file: " and the path, while decodeSolutionFront has to return normally, so errorFrom gives "accepted". With the last byte missing, the front reader has to refuse as well, because the size no longer fits.

The crafted payloads show the same split from the other side. Their wrapping is valid, so the front must still give the configuration "{}", whereas the levels reader must refuse each of them. I leave decodeSolutionHead out here: it does not decode the strategies, so whether it should notice probabilities above 1 is not something its description settles.

The valid crafted payload makes a good example with known numbers. Its three strategy bytes are 0, 0 and 25, for one hand and two actions with action 0 implied. The present lines check that the probabilities are 230/255 and 25/255, both as floats. With the new lines, readLevels on the same bytes has to give one block holding exactly 230 and 25, which add up to 255. That checks the stored integers, with no float conversion in between.

On the larger samples I compare the counts with an independent source, namely BlockLevels computed from the original strategy. For a hand that is not filled I expect 0 and do not ask BlockLevels for a count, because its interface offers filled for exactly that case. Each column must add up to kSolutionLevels or to 0. The same loop checks that levelValue of the counts equals the strategies of the full read, and that roundToSavedLevels gives those same floats. The sample of 700 copies has millions of values, so I count the differences per block and assert once, which also keeps a failure readable.

The order of calls on the levels reader deserves a test of its own. The documentation says that finish checks that every block was read. The test calls finish before each block and expects a SolverError, then calls it after the last block and expects none. Because finish is const, an early call must not disturb the reading that follows. A buffer of 7 * 250 counts is large enough for the sample's biggest block.

For damaged figures I flip a bit in the section's own checksum. The section starts after the 72 header bytes and the configuration, and its two sizes take 16 bytes, so the offset is 72 plus the length of configJson plus 16. Damage in the checksum field needs no knowledge of how the figures are stored. The whole-file readers and the front reader all have to refuse it, and again I require only that the message names the file.

The mapped file gets a plain check: its bytes are the ones written, they survive a move of the object, reading levels from them matches reading from memory, and a missing file throws. I do not test replacing a file while it is mapped, since whether that rename succeeds can depend on the operating system. No program code changes, so the risk lies in expecting too much. I keep every new expectation to what the interface documents or what the neighbouring checks already establish.

@@ -2,7 +2,9 @@
  * Checks that solved strategies survive the trip to disk and back, and that damaged files, badly
  * formed payloads and interrupted writes are refused without harm to what is already there.
  * sampleSolution supplies the data, which goes out through writeSolutionFile, encodeSolution or
- * the streaming SolutionFileWriter and comes back through readSolutionFile. The streaming calls
+ * the streaming SolutionFileWriter and comes back through readSolutionFile. The other readers (the
+ * levels block by block, the head, the front, a mapped file) are held to the same data and to the
+ * same damaged files, as far as each of them checks a file. The streaming calls
  * have a fixed order: the dimensions of the blocks first, then the blocks in that same order, then
  * commit. Tests that write files work in a TempFolder of their own, whose entry count shows
  * whether a temporary file was left over.
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "natives/errors.h"
 #include "solution_file_around.h"
@@ -78,16 +84,64 @@
     return out;
 }
 
+// The sample with a figures section, for the tests of what stands in front of the payload.
+SolutionData sampleWithFigures(int copies = 1) {
+    SolutionData data = sampleSolution(copies);
+    data.figures = std::string(5000, 'f');
+    return data;
+}
+
+// Everything but the blocks. Compared exactly, because only the strategies are rounded to levels; the
+// exploitability has to come back as the same double.
+void expectSameFront(const SolutionData& read, const SolutionData& original) {
+    EXPECT_EQ(read.version, kSolutionFormatVersion);
+    EXPECT_EQ(read.configJson, original.configJson);
+    EXPECT_EQ(read.exploitability, original.exploitability);
+    EXPECT_EQ(read.iterations, original.iterations);
+    EXPECT_EQ(read.figures, original.figures);
+}
+
 // Returns the word "accepted" when nothing is thrown, so a file that should have been refused
 // shows up as a wrong message in the comparison.
-std::string errorOf(const std::string& path) {
+template <typename Action>
+std::string errorFrom(Action&& action) {
     try {
-        readSolutionFile(path);
+        action();
     } catch (const SolverError& e) {
         return e.what();
     }
     return "accepted";
 }
+
+std::string errorOf(const std::string& path) {
+    return errorFrom([&] { readSolutionFile(path); });
+}
+
+// Takes a file through the levels reader from the first block to the final check, since each of its
+// calls can be the one that refuses the file.
+std::vector<std::vector<std::uint8_t>> readLevels(std::string_view bytes, const std::string& name) {
+    SolutionLevelsReader reader(bytes, name);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t b = 0; b < reader.blockCount(); ++b) {
+        std::vector<std::uint8_t> counts(std::size_t{reader.actions(b)} * reader.hands(b));
+        reader.next(counts.data());
+        blocks.push_back(std::move(counts));
+    }
+    reader.finish();
+    return blocks;
+}
+
+// The readers of bytes in memory that check the whole file, payload included.
+struct WholeFileReader {
+    const char* name;
+    void (*read)(std::string_view bytes, const std::string& file);
+};
+const WholeFileReader kWholeFileReaders[] = {
+    {"decodeSolution", [](std::string_view bytes, const std::string& file) { decodeSolution(bytes, file); }},
+    {"decodeSolutionHead",
+     [](std::string_view bytes, const std::string& file) { decodeSolutionHead(bytes, file); }},
+    {"SolutionLevelsReader", [](std::string_view bytes, const std::string& file) { readLevels(bytes, file); }},
+};
 
 // 700 copies of the sample are about 2.4 MB of levels, which the encoder compresses in three parts.
 TEST(SolutionFile, RoundTripsWithinTheQuantizationStep) {
@@ -95,15 +149,11 @@
         SCOPED_TRACE(copies);
         TempFolder folder;
         const std::string path = folder.file("spot.qsol");
-        const SolutionData original = sampleSolution(copies);
+        const SolutionData original = sampleWithFigures(copies);
         writeSolutionFile(path, original);
         const SolutionData loaded = readSolutionFile(path);
 
-        EXPECT_EQ(loaded.configJson, original.configJson);
-        // Compared exactly, because only the strategies are rounded to levels; the exploitability
-        // has to come back as the same double.
-        EXPECT_EQ(loaded.exploitability, original.exploitability);
-        EXPECT_EQ(loaded.iterations, original.iterations);
+        expectSameFront(loaded, original);
         // The size checks are ASSERTs because the loops below index both solutions with the same
         // numbers and would run past the end of a shorter one.
         ASSERT_EQ(loaded.blocks.size(), original.blocks.size());
@@ -188,6 +238,7 @@
         const char* name;
         std::string bytes;
         const char* message;
+        bool frontIntact = false;  // the damage lies behind everything decodeSolutionFront checks
     };
     // The header is 72 bytes long and the configuration follows it, so offset 80 lies in the
     // configuration. Offset 20 lies in the configuration's size and makes it 2^36 larger; the
@@ -201,7 +252,7 @@
         {"trailing bytes", good + "x", "corrupt solution file: "},
         {"header bit", flipped(20), "corrupt solution file: "},
         {"configuration bit", flipped(80), "corrupt solution file: "},
-        {"payload bit", flipped(good.size() - 10), "corrupt solution file: "},
+        {"payload bit", flipped(good.size() - 10), "corrupt solution file: ", true},
         {"json text", R"({"board":"QsJh2h","pot":10,"stack":95})", "not a solution file: "},
         {"other binary", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'),
          "not a solution file: "},
@@ -216,6 +267,19 @@
         // The summary reader must refuse the same files, even the one with damage in the payload
         // alone.
         EXPECT_THROW(readSolutionSummary(path), SolverError) << c.name;
+        // "accepted" does not contain the path, so this fails for a reader that takes the file as
+        // well as for a message that does not name it.
+        for (const WholeFileReader& reader : kWholeFileReaders) {
+            const std::string error = errorFrom([&] { reader.read(c.bytes, path); });
+            EXPECT_NE(error.find(path), std::string::npos) << reader.name << ", " << c.name << ": " << error;
+        }
+        // The front reader leaves the payload alone, but the file's size is among its checks.
+        const std::string frontError = errorFrom([&] { decodeSolutionFront(c.bytes, path); });
+        if (c.frontIntact) {
+            EXPECT_EQ(frontError, "accepted") << c.name;
+        } else {
+            EXPECT_NE(frontError.find(path), std::string::npos) << c.name << ": " << frontError;
+        }
     }
     EXPECT_EQ(errorOf(folder.file("missing.qsol")),
               "cannot read solution file: " + folder.file("missing.qsol"));
@@ -235,6 +299,10 @@
     // The implied action is not stored; it receives whatever the stored levels leave over.
     EXPECT_FLOAT_EQ(loaded.blocks[0].strategy[0], (kSolutionLevels - 25.0f) / kSolutionLevels);
     EXPECT_FLOAT_EQ(loaded.blocks[0].strategy[1], 25.0f / kSolutionLevels);
+    // The levels reader gives the same as whole counts, the implied action filled in: 255 - 25.
+    const std::vector<std::vector<std::uint8_t>> levels = readLevels(test::solutionFileAround(good), path);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], (std::vector<std::uint8_t>{230, 25}));
     // One node with 3 actions and 1 hand whose two stored values add up to more than the whole.
     const unsigned half = kSolutionLevels / 2 + 1;
     const std::string overfull =
@@ -259,9 +327,132 @@
         {"data after the strategies", good + "x", "(unexpected data after the strategies)"},
     };
     for (const Case& c : cases) {
-        writeBytes(path, test::solutionFileAround(c.payload));
+        const std::string file = test::solutionFileAround(c.payload);
+        writeBytes(path, file);
         EXPECT_EQ(errorOf(path), "corrupt solution file: " + path + " " + c.reason) << c.name;
-    }
+        const std::string levelsError = errorFrom([&] { readLevels(file, path); });
+        EXPECT_NE(levelsError.find(path), std::string::npos) << c.name << ": " << levelsError;
+        // The wrapping is sound, so the front can still be read.
+        EXPECT_EQ(decodeSolutionFront(file, path).configJson, "{}") << c.name;
+    }
+}
+
+// The levels reader, the full read and the rounding done without a file must all agree on what is stored.
+TEST(SolutionFile, TheLevelsReaderGivesTheStoredCounts) {
+    for (const int copies : {1, 700}) {
+        SCOPED_TRACE(copies);
+        const SolutionData original = sampleWithFigures(copies);
+        const std::string bytes = encodeSolution(original);
+        const SolutionData loaded = decodeSolution(bytes, "sample");
+        ASSERT_EQ(loaded.blocks.size(), original.blocks.size());
+
+        SolutionLevelsReader reader(bytes, "sample");
+        expectSameFront(reader.head(), original);
+        EXPECT_TRUE(reader.head().blocks.empty());
+        ASSERT_EQ(reader.blockCount(), original.blocks.size());
+        BlockLevels levels;
+        for (std::size_t b = 0; b < original.blocks.size(); ++b) {
+            const SolutionBlock& in = original.blocks[b];
+            ASSERT_EQ(reader.actions(b), in.actions);
+            ASSERT_EQ(reader.hands(b), in.hands);
+            std::vector<std::uint8_t> counts(in.strategy.size());
+            reader.next(counts.data());
+
+            // Differences are counted and checked once per block, since the large sample has millions
+            // of values.
+            levels.compute(in.strategy.data(), in.actions, in.hands);
+            int otherCounts = 0;
+            int wrongColumns = 0;
+            for (std::uint32_t h = 0; h < in.hands; ++h) {
+                int sum = 0;
+                for (std::uint32_t a = 0; a < in.actions; ++a) {
+                    const int count = counts[std::size_t{a} * in.hands + h];
+                    const int expected = levels.filled(h) ? levels.count(a, h) : 0;
+                    if (count != expected) ++otherCounts;
+                    sum += count;
+                }
+                if (sum != (levels.filled(h) ? kSolutionLevels : 0)) ++wrongColumns;
+            }
+            EXPECT_EQ(otherCounts, 0) << "block " << b;
+            EXPECT_EQ(wrongColumns, 0) << "block " << b;
+
+            std::vector<float> values;
+            for (const std::uint8_t count : counts) values.push_back(levelValue(count));
+            EXPECT_TRUE(values == loaded.blocks[b].strategy) << "block " << b;
+            std::vector<float> rounded = in.strategy;
+            roundToSavedLevels(rounded.data(), in.actions, in.hands);
+            EXPECT_TRUE(rounded == loaded.blocks[b].strategy) << "block " << b;
+        }
+        EXPECT_NO_THROW(reader.finish());
+    }
+}
+
+TEST(SolutionFile, TheLevelsReaderFinishesOnlyAfterTheLastBlock) {
+    const std::string bytes = encodeSolution(sampleSolution());
+    SolutionLevelsReader reader(bytes, "sample");
+    // Large enough for the biggest block of the sample, 7 actions of 250 hands.
+    std::vector<std::uint8_t> counts(7 * 250);
+    for (std::size_t b = 0; b < reader.blockCount(); ++b) {
+        EXPECT_THROW(reader.finish(), SolverError) << "before block " << b;
+        reader.next(counts.data());
+    }
+    EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(SolutionFile, HeadAndFrontLeaveTheStrategiesOut) {
+    const SolutionData original = sampleWithFigures();
+    const std::string bytes = encodeSolution(original);
+
+    const SolutionData head = decodeSolutionHead(bytes, "sample");
+    expectSameFront(head, original);
+    ASSERT_EQ(head.blocks.size(), original.blocks.size());
+    for (std::size_t b = 0; b < original.blocks.size(); ++b) {
+        EXPECT_EQ(head.blocks[b].actions, original.blocks[b].actions) << "block " << b;
+        EXPECT_EQ(head.blocks[b].hands, original.blocks[b].hands) << "block " << b;
+        EXPECT_TRUE(head.blocks[b].strategy.empty()) << "block " << b;
+    }
+
+    const SolutionData front = decodeSolutionFront(bytes, "sample");
+    expectSameFront(front, original);
+    EXPECT_TRUE(front.blocks.empty());
+
+    const SolutionSummary summary = decodeSolutionSummary(bytes, "sample");
+    EXPECT_EQ(summary.configJson, original.configJson);
+    EXPECT_EQ(summary.exploitability, original.exploitability);
+    EXPECT_EQ(summary.iterations, original.iterations);
+}
+
+TEST(SolutionFile, DamagedFiguresAreRefused) {
+    const SolutionData original = sampleWithFigures();
+    std::string bytes = encodeSolution(original);
+    // The figures section follows the 72 bytes of the header and the configuration. It begins with two
+    // sizes of 8 bytes, and its checksum comes next.
+    const std::size_t checksum = 72 + original.configJson.size() + 16;
+    bytes[checksum] = static_cast<char>(bytes[checksum] ^ 0x10);
+
+    const std::string name = "damaged.qsol";
+    for (const WholeFileReader& reader : kWholeFileReaders) {
+        const std::string error = errorFrom([&] { reader.read(bytes, name); });
+        EXPECT_NE(error.find(name), std::string::npos) << reader.name << ": " << error;
+    }
+    const std::string frontError = errorFrom([&] { decodeSolutionFront(bytes, name); });
+    EXPECT_NE(frontError.find(name), std::string::npos) << frontError;
+}
+
+TEST(SolutionFile, AMappedFileGivesTheBytesWritten) {
+    TempFolder folder;
+    const std::string path = folder.file("spot.qsol");
+    const std::string bytes = encodeSolution(sampleWithFigures());
+    writeSolutionBytes(path, bytes);
+
+    MappedSolutionFile mapped(path);
+    EXPECT_TRUE(mapped.bytes() == bytes);
+    // The mapping goes along with a move and is not released by the object it came from.
+    const MappedSolutionFile moved(std::move(mapped));
+    EXPECT_TRUE(moved.bytes() == bytes);
+    EXPECT_TRUE(readLevels(moved.bytes(), path) == readLevels(bytes, path));
+
+    EXPECT_THROW(MappedSolutionFile{folder.file("missing.qsol")}, SolverError);
 }
 
 TEST(SolutionFile, FailedWriteLeavesNothingBehind) {
@@ -298,9 +489,8 @@
 // it must give the very bytes of the encoder that holds the whole file, over a payload of several parts.
 TEST(SolutionFile, TheStreamingWriterWritesTheEncodersBytes) {
     TempFolder folder;
-    SolutionData data = sampleSolution(700);
-    // Gives the figures section some content, so that the comparison of bytes covers it as well.
-    data.figures = std::string(5000, 'f');
+    // The figures section has some content, so that the comparison of bytes covers it as well.
+    const SolutionData data = sampleWithFigures(700);
     const std::string path = folder.file("streamed.qsol");
     SolutionFileWriter writer(path, dimsOf(data), data.configJson, data.exploitability, data.iterations,
                               data.figures);
